When playing through damage, a concealed stereo frame that follows mono frames runs the second channel through filter memory left from an earlier stereo stretch, so old sound can leak into the gap. That channel should start from silence, as it does for a held frame that is decoded.

`decode_held` compares the held frame's channel count with `s->frame_channels` before it calls a layer decoder. When the count goes from 1 to 2, it calls `clear_synthesis_channel` for channel 1, because that channel's filter memory has not moved since the stream was last stereo. `conceal` has no such check. It calls `conceal_frame_l3` or `conceal_frame_l12` first and only then sets `s->frame_channels`. Concealment feeds silence through the synthesis so that the filter memory plays out, so channel 1 plays out whatever an earlier stereo stretch left there.

Take `s->frame_channels` at 1 and a frame to conceal with `mode` 1. Today nothing is cleared, the stale memory of channel 1 goes into the output, and `s->frame_channels` becomes 2. That also hides the change from the next stereo frame in `decode_held`, which sees 2 and skips its own clearing. With the change, channel 1 is cleared before the layer's conceal function runs, and `s->frame_channels` is 2 from then on. A second concealed stereo frame finds 2 and clears nothing, so a fade that is already running is not cut short. With `mode` 3 nothing is cleared, and channel 0 is still copied to channel 1 when the output has two channels.

I put the check in one small helper that both functions call, because a second copy in `conceal` could drift from the first in the same way. Clearing after concealment would be too late, since the old samples would already be delivered. The helper returns the channel count because `decode_held` still uses it afterwards. In `conceal` the call belongs after the early return, so frames that are not decoded and parse-only runs leave the synthesis and `s->frame_channels` alone. `s->frame_channels` is now set before the samples are delivered, which is the order `decode_held` already uses.

A test should decode a stereo stretch, then mono frames, then conceal a stereo frame, and expect channel 1 to carry nothing from the first stretch. It should also conceal a stereo frame after stereo ones and check that both channels still fade out. The level fade in the layer code keeps its own per-channel record, and I still have to check that it adds nothing stale here.

@@ -102,6 +102,17 @@
     return write_dynpart_buffer(s->records, p.after + front, 0, static_cast<int16_t>(main)) == 0;
 }
 
+// The channel count of the frame about to go through the synthesis. When
+// the stream takes up its second channel again, that one starts from
+// silence: its filter memory is from before the mono frames.
+int16_t begin_channels(session* s, const frame_header* h)
+{
+    const int16_t channels = h->mode == 3 ? 1 : 2;
+    if (channels == 2 && s->frame_channels == 1) clear_synthesis_channel(s->records->synthesis, 1);
+    s->frame_channels = channels;
+    return channels;
+}
+
 void conceal(session* s)
 {
     if (!s->frame_decoded || s->settings.parse_only) {
@@ -109,11 +120,11 @@
         return;
     }
     const frame_header* h = &s->decoder_header;
+    begin_channels(s, h);
     if (h->layer == LAYER_CODE_III)
         conceal_frame_l3(s->records, h, copy_to_output, s);
     else
         conceal_frame_l12(s->records, h, copy_to_output, s);
-    s->frame_channels = h->mode == 3 ? 1 : 2;
     if (s->frame_channels == 1 && s->output_channels == 2) std::memcpy(s->pcm[1], s->pcm[0], sizeof s->pcm[0]);
 }
 
@@ -124,9 +135,7 @@
     count_frame(s);
     if (!s->frame_decoded) return;
     frame_header* h = &s->decoder_header;
-    const int16_t channels = h->mode == 3 ? 1 : 2;
-    if (channels == 2 && s->frame_channels == 1) clear_synthesis_channel(s->records->synthesis, 1);
-    s->frame_channels = channels;
+    const int16_t channels = begin_channels(s, h);
     const uint8_t* f = s->pt.frame;
     const int k = s->pt.bit_offset;
     switch (h->layer) {
